Options that take a value only accept it as the next argument. `--dir=FOLDER` or `--ui-scale=1.5`, a spelling most command-line programs accept, is refused as an unknown option. Worse, `--dir --backups=X` silently takes `--backups=X` as the save folder.

Please accept the value joined with `=` for every option that takes one, with the same checks and the same first-one-counts rule. An option in either spelling must not be swallowed as another option's value. `--help`, `--version` and `--print-save-folder` should say that they take no value when given one. The help text should mention the joined spelling.

The parser compares each argument as a whole with the option names. `value_option(arg)` looks for an entry of `value_options` whose name equals the argument, and the three flags are compared with `arg == "--help"` and its neighbours. An argument such as `--dir=/saves` equals none of these names, so it reaches the `arg.starts_with("-")` branch and is refused as unknown. The option itself is perfectly known; only its spelling is not.

Take `--ui-scale=1.5`. Under the present lines `value_option("--ui-scale=1.5")` returns null, no flag matches, and the result is a refusal that says `unknown option --ui-scale=1.5`. That message is misleading, because the user then looks at the help and finds `--ui-scale` there. With the new lines the argument is split into the name `--ui-scale` and the value `1.5`, the value goes through the same scale check as before, and the scale is 1.5.

The second example is worse because it gives no error at all. For `--dir --backups=/b`, `take_value` asks `is_known_option("--backups=/b")`, which is false today because of the exact comparison. The text `--backups=/b` is therefore stored as the value of `--dir`, and no backup folder is recorded. Once the joined spelling is legal, this would be a real trap, so the check has to recognise both spellings. The same command line is then refused with `--dir needs a folder after it`.

The smallest idea would be to rewrite the argument list before parsing, turning `--dir=X` into `--dir` and `X`. I decide against it because it loses information. After such a rewrite, `--dir=--help` looks exactly like `--dir --help`, and the second one must stay refused, since the user has most likely forgotten the folder. In the joined spelling there is no doubt about what the value is, so a folder whose name is spelled like an option should be accepted there.

So I split an argument where it is read and keep both parts. `split_argument` returns an `Argument` with the name and an optional `joined` value. The optional matters: `--dir` has no joined value and takes the next argument, while `--dir=` has an empty one and must not reach for the next argument. For `--dir= /saves` the user has written an empty value, and the honest answer is the existing message about the missing folder.

The split happens at the first `=` only. A folder may contain that character, so `--dir=/a=b` has to give `/a=b` and not `/a`. In the spaced spelling the next argument is taken whole, so `--dir /a=b` keeps giving `/a=b` too. An argument that is no option, such as `run=2.ini`, is split into the name `run`, which matches neither table. The later branches still look at the whole `arg`, so it is treated as it is now.

Finding the value and storing it are two separate jobs now that there are two places to find it. `option_value` finds it: the joined text if there is any, otherwise the next argument, provided that one exists and is not itself an option. It also holds the single blank check, so `--dir=`, `--dir " "` and a trailing `--dir` all end in the same refusal. `take_value` is left with the scale check and the storing, and its remaining body does not have to change.

The index needs care. Today the loop does `++i` after every value option, which would skip an unrelated argument after a joined value. In `--dir=/saves run.ini` the save would be lost. I therefore let `option_value` take the index by reference and move it only when it really consumes the next argument. `arg` in the loop is a reference to the original element, and the string views in `argument` point into that element, so moving the index does not disturb them.

Repetition keeps its rule without further work. The map is filled with `emplace` under `option.name`, which comes from the table and not from the typed argument. `--dir=/a --dir /b` therefore uses one key and keeps `/a`, and the reverse order of spellings also keeps the first. Had I used the typed text as the key, the two spellings would have been counted as different options.

The flags need an answer for `--help=yes`. Today it is refused as an unknown option, which becomes odd once the joined spelling is documented. I keep refusing it but say `--help takes no value`. Ignoring the value would be friendlier only at first sight, because someone who writes `--version=0` would get the opposite of what they probably mean.

To give that answer in one place I turn `flag_options` into a table that pairs each name with the `StartupOptions` member it sets. The loop then has one branch for flags instead of three, and the check for a joined value is written once. The alternative is to repeat the check in three branches, where a fourth flag could easily miss it. `is_known_option` then looks in the two tables through `value_option` and `flag_option`. `std::find` goes away with it, and the `<algorithm>` include along with it.

Genuinely unknown options keep their message with the argument as typed, so `--frob=1` is still reported as `unknown option --frob=1`. The signature of `parse_command_line` does not change, and the start-up code in `main` calls it as before. The spaced spelling gives the same results as today, with the one exception described above: a next argument like `--backups=/b` is no longer taken as a value. A folder really called that can still be given as `--dir=--backups=/b`.

The help needs a sentence, since its option lines show only the spaced spelling. I add it after the list and leave the existing lines alone, because repeating every option in two spellings would make the list harder to scan. `main` prints this text as it stands, and the tests search it for option names, so a closing sentence fits both.

A test should pin down the joined spelling for all four value options, and that the argument after a joined value is still read. It should cover `/a=b` as a value, `--dir=` refused even when another argument follows, and `--dir=--help` accepted while `--dir --help` is refused. It should also check that `--dir --backups=/b` is refused, that the first value wins across mixed spellings, that `--ui-scale=9` fails the range check, and that each of the three flags refuses a value by name.

@@ -1,6 +1,5 @@
 #include "app/command_line.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -31,26 +30,58 @@
 constexpr float max_ui_scale = 3.0f;
 constexpr float steam_deck_ui_scale = 1.25f;
 
-// The options that take the next argument as their value, and what that value is.
+// The options that take a value, and what that value is. It is the next argument, or joined
+// to the option with "=".
 struct ValueOption {
     std::string_view name;
     std::string_view value;  // "folder", "number": how the missing-value message names it
 };
 constexpr std::array<ValueOption, 4> value_options = {
     {{"--dir", "folder"}, {"--backups", "folder"}, {"--game", "folder"}, {"--ui-scale", "number"}}};
-constexpr std::array<std::string_view, 3> flag_options = {"--help", "--version",
-                                                          "--print-save-folder"};
-
-const ValueOption* value_option(std::string_view arg) {
+
+// The options that stand alone, and what each of them turns on.
+struct FlagOption {
+    std::string_view name;
+    bool StartupOptions::*turns_on;
+};
+constexpr std::array<FlagOption, 3> flag_options = {
+    {{"--help", &StartupOptions::show_help},
+     {"--version", &StartupOptions::show_version},
+     {"--print-save-folder", &StartupOptions::print_save_folder}}};
+
+// An argument taken apart: "--dir=X" is the name "--dir" with the value "X" joined to it.
+// An argument without "=" is all name.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // empty text where nothing follows the "="
+};
+
+// Only the first "=" separates the two, so a value may hold others.
+Argument split_argument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option of that name, or null; the name is without a joined value.
+const ValueOption* value_option(std::string_view name) {
     for (const ValueOption& option : value_options) {
-        if (option.name == arg) return &option;
+        if (option.name == name) return &option;
     }
     return nullptr;
 }
 
+const FlagOption* flag_option(std::string_view name) {
+    for (const FlagOption& option : flag_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument is an option in either spelling: "--backups" or "--backups=X".
 bool is_known_option(std::string_view arg) {
-    return value_option(arg) != nullptr ||
-           std::find(flag_options.begin(), flag_options.end(), arg) != flag_options.end();
+    const std::string_view name = split_argument(arg).name;
+    return value_option(name) != nullptr || flag_option(name) != nullptr;
 }
 
 // "0.5", "3": the fewest digits that read back as the same number.
@@ -89,15 +120,28 @@
     std::optional<float> ui_scale;
 };
 
-// Takes the value of the option at args[i], which is args[i + 1].
-Status take_value(const std::vector<std::string>& args, std::size_t i, const ValueOption& option,
-                  GivenValues& given) {
-    if (i + 1 >= args.size() || trim_white_space(args[i + 1]).empty() ||
-        is_known_option(args[i + 1])) {
+// The value of the option at args[i]: the text joined to it, else the next argument, which
+// `i` then moves on to, so that it is read as nothing else. A next argument that is itself
+// an option is no value (the value was forgotten); a joined one is taken as it is written,
+// even when it is spelled like an option. A blank value is refused like a missing one.
+Result<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
+                                 const ValueOption& option) {
+    std::string value;
+    if (const auto joined = split_argument(args[i]).joined) {
+        value = *joined;
+    } else if (i + 1 < args.size() && !is_known_option(args[i + 1])) {
+        ++i;
+        value = args[i];
+    }
+    if (trim_white_space(value).empty()) {
         return refusal(std::string(option.name) + " needs a " + std::string(option.value) +
                        " after it");
     }
-    const std::string& value = args[i + 1];
+    return value;
+}
+
+// Checks the value given to an option and keeps it, whichever way it was spelled.
+Status take_value(const ValueOption& option, const std::string& value, GivenValues& given) {
     if (option.name == "--ui-scale") {
         Result<float> scale = ui_scale_value(value);
         if (!scale) return fail(scale.error());
@@ -131,17 +175,19 @@
     GivenValues given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (const ValueOption* option = value_option(arg)) {
-            if (Status taken = take_value(args, i, *option, given); !taken) {
+        const Argument argument = split_argument(arg);
+        if (const ValueOption* option = value_option(argument.name)) {
+            // Moves `i` past a value that is an argument of its own.
+            const Result<std::string> value = option_value(args, i, *option);
+            if (!value) return fail(value.error());
+            if (Status taken = take_value(*option, *value, given); !taken) {
                 return fail(taken.error());
             }
-            ++i;  // the value is read as nothing else
-        } else if (arg == "--help") {
-            options.show_help = true;
-        } else if (arg == "--version") {
-            options.show_version = true;
-        } else if (arg == "--print-save-folder") {
-            options.print_save_folder = true;
+        } else if (const FlagOption* flag = flag_option(argument.name)) {
+            if (argument.joined) {
+                return refusal(std::string(flag->name) + " takes no value");
+            }
+            options.*(flag->turns_on) = true;
         } else if (arg.starts_with("-")) {
             return refusal("unknown option " + arg);
         } else if (!options.save_file && is_ini_path(path_from_text(arg))) {
@@ -178,7 +224,10 @@
            "does\n"
            "  --print-save-folder  print the default save folder and exit\n"
            "  --help               print these options and exit\n"
-           "  --version            print the version and exit\n";
+           "  --version            print the version and exit\n"
+           "\n"
+           "The value of an option is the next argument, or is joined to the option with \"=\":\n"
+           "--dir=FOLDER does the same as --dir FOLDER.\n";
 }
 
 std::string version_text() {
